Commit search does a lot of work that cannot change its answer. It examines the same search text again for every commit, builds and lower-cases a joined copy of the commit's text even when the id or subject already matches, and attaches reference labels although only ids are returned. A search for a complete commit id also reads the rest of the history after that commit is found. Please remove this waste, because long histories pay for it per commit. Matches and their order must stay the same. A complete-id search should answer once the commit is met, even if Git would fail later in the walk.

The cost of a search is per commit, so I start with what happens to one commit. `search_commits_filtered` calls `commit_matches_search` for every commit that the filter lets through, and that function begins with `id_candidate(search_text)`. The search text is the same for the whole walk, so whether it is an id prefix is decided again and again with the same result.

When the text is not an id prefix, the function reserves a string, appends the id, the short id, the subject, the author name and the author e-mail with a line feed after each, and appends the body if `include_body` is set. `lowered` then makes a second string from the first, and only after that does `find` run. A commit whose subject matches still has its whole body copied and lower-cased. For an id search, `lowered(commit.id)` also makes a string, just to compare a few leading characters.

I want one object per walk that holds what is known about the search text: its id prefix if it has one, whether it is plain ASCII, and whether it contains a line feed. `PreparedSearch` is that object. The batch loop makes it once, before the first read, and `commit_matches_search` makes one for its single commit. The public function therefore keeps its signature, and both paths use the same matching code.

The fields can be tested one at a time, because the line feeds in the joined text exist precisely to stop a search text without a line feed from matching across two fields. For such a text, finding it in the joined string is the same as finding it in at least one field. Testing id, short id, subject, author name, author e-mail and then the body also lets the first hit end the work, and it leaves the potentially longest field for last.

A search text that does contain a line feed is the exception. Today it can match the end of the subject together with the start of the author name. That is an odd match, but changing results is not the aim here, so `matches_joined` keeps the joined form for that case alone. It calls `support::utf8::to_lower` directly, since the comment on `lowered` already says that the byte-by-byte route gives the same result for ASCII text.

Case handling needs the most care. For an ASCII field I can lower each character while comparing it, so no copy is needed. A field with any byte from 0x80 up still goes through `support::utf8::to_lower`, even when the search text is ASCII, because lower-casing can produce ASCII from something else: the Kelvin sign becomes "k". In the other direction, an ASCII field can never contain a search text that has non-ASCII bytes, so that pair is answered with false at once.

Two small properties have to survive. Only the commit's side is lowered, so a search text that still has capitals goes on finding nothing, exactly as a comparison against a lowered string does now. An empty search text matches every commit today, because `find` returns position 0. `std::ranges::search` returns an empty range for an empty pattern, which would look like a miss, so `matches_field` checks `text_.empty()` explicitly.

Take the search text "fix" and a commit with the subject "Fix crash" and a long body, with `include_body` set. The present lines build the complete text, lower all of it into another string and find "fix" in the subject part. Under the new lines the id and the short id are compared and do not match, because "x" is not a hexadecimal digit. The subject then matches at its first character, and the body is not looked at. The answer is true both times.

The second kind of waste is in the walk. The loop returns its matches only when a batch is shorter than `kSearchBatch`. If the search text is a complete 40-digit id and the commit stands eleventh in a history of 1200 commits, the present code still reads batches of 500, 500 and 200. No second commit has the same id, so the last two reads cannot add anything. With `is_whole_id` the loop returns after the eleventh commit, and the source is read once.

I define a whole id by comparing the prefix length with `commit.id.size()` instead of with the number 40. If a repository uses longer ids, a 40-digit text is only a prefix there, and the walk has to go on. The check also works for text typed after "sha:", because `id_prefix_` holds the digits without that marker. The loop tests it independently of the filter: if the filter rejects the commit with that id, no other commit can match either, and the empty list is already the final answer.

Stopping early has one effect that a caller can notice. `CommitStream` reports a Git failure once the walk ends, so a failure after the batch that holds the wanted commit is no longer seen in a whole-id search. I accept that, because the list is complete at that point and not partial. A failure before the commit is met still ends the query with its error. On an early return the `unique_ptr` holding the stream goes out of scope, and dropping a walk should end its Git process, as it does when the walk cache drops one.

The labels are the last piece. The query builds a label map from all listed references and hands it to the walk, which copies labels into the commit records. The payload carries ids only, and `CommitFilter` has terms for the author, the message and the id but none for references, so the labels are never used. Passing an empty `ReferenceLabelMap` from the query is enough. The overload that takes a map keeps its parameter, so nothing changes for other code that calls it.

I considered keeping the joined string and merely reusing one buffer across commits. That would save allocations, but it would still copy and lower every body, and the matcher would carry mutable state. Comparing in place is simpler, although a character-wise search may be slower per byte than `std::string::find`. I expect the skipped copies and the early hit to outweigh that, but I have not measured it. `PreparedSearch` only refers to the search text, which is safe here because both users keep the text alive for longer than the object.

Tests should pin the results first: a match in each field, the body only with `include_body`, a non-ASCII subject in capitals, the Kelvin sign against "k", an empty text, and a text with a line feed that spans the subject and the author name. For the walk, a counting `RawCommitSource` with more than 500 commits should show a single read when a whole id is in the first batch, also when the filter rejects that commit. The same source should be read to its end for a shorter prefix, since several commits may share one.

@@ -2,8 +2,9 @@
  * Answers a search request by opening the repository, listing the roots of the shown history and
  * putting the commits of one walk through the filter and then the text match. The search text is
  * trimmed and lower-cased once, at the entry point; the functions below it expect that form and
- * lower only the commit's side. A failing step ends the query with its error, so a partial list of
- * matches is not returned.
+ * lower only the commit's side. The text is prepared once for all commits of a walk, and the walk is
+ * left early when the text is a whole commit id that it has met. A failing step ends the query with
+ * its error, so a partial list of matches is not returned.
  */
 #include "history/commit_search.hpp"
 
@@ -26,7 +27,17 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The id prefix a search text stands for, if it is one.
+char ascii_lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_ascii(std::string_view text) {
+  // The cast matters where char is signed: bytes from 0x80 up would be negative there and always
+  // pass the comparison.
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The id prefix a search text stands for, if it is one. The result refers into the text.
 std::optional<std::string_view> id_candidate(std::string_view text) {
   if (text.size() < 4) return std::nullopt;
   std::string_view candidate = text;
@@ -43,20 +54,69 @@
   return candidate;
 }
 
-// Unicode lower case; plain ASCII text is lowered byte by byte, which gives
-// the same result without the Unicode machinery.
-std::string lowered(std::string_view text) {
-  // The cast matters where char is signed: bytes from 0x80 up would be negative there and never
-  // pass the comparison.
-  if (std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-    return support::utf8::to_lower(text);
-  }
-  std::string result(text);
-  for (auto& c : result) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return result;
-}
+// A search text made ready once for all commits of a walk. It refers to the text, which has to
+// outlive it.
+class PreparedSearch {
+ public:
+  PreparedSearch(std::string_view text, bool include_body)
+      : text_(text),
+        id_prefix_(id_candidate(text)),
+        ascii_(is_ascii(text)),
+        has_line_feed_(text.find('\n') != std::string_view::npos),
+        include_body_(include_body) {}
+
+  [[nodiscard]] bool matches(const CommitSummary& commit) const {
+    if (id_prefix_) return has_id_prefix(commit);
+    if (has_line_feed_) return matches_joined(commit);
+    // The body comes last: it is often the longest, and an earlier match spares reading it.
+    return matches_field(commit.id) || matches_field(commit.short_id) ||
+           matches_field(commit.subject) || matches_field(commit.author_name) ||
+           matches_field(commit.author_email) || (include_body_ && matches_field(commit.body));
+  }
+
+  // Whether the search text is the whole id of this commit, which no other commit has.
+  [[nodiscard]] bool is_whole_id(const CommitSummary& commit) const {
+    return id_prefix_ && id_prefix_->size() == commit.id.size() && has_id_prefix(commit);
+  }
+
+ private:
+  // The prefix is compared as it stands, although id_candidate also accepts capitals, so the
+  // search text must already be lower-cased.
+  [[nodiscard]] bool has_id_prefix(const CommitSummary& commit) const {
+    const auto start = std::string_view(commit.id).substr(0, id_prefix_->size());
+    return std::ranges::equal(start, *id_prefix_, {}, ascii_lowered);
+  }
+
+  [[nodiscard]] bool matches_field(std::string_view field) const {
+    // Lower-casing can make ASCII out of other characters (the Kelvin sign becomes "k"), so such
+    // a field takes the Unicode way for an ASCII search text too.
+    if (!is_ascii(field)) {
+      return support::utf8::to_lower(field).find(text_) != std::string::npos;
+    }
+    if (!ascii_) return false;
+    // An empty text is found everywhere, but its search result is an empty range like a miss.
+    return text_.empty() || !std::ranges::search(field, text_, {}, ascii_lowered).empty();
+  }
+
+  // A search text with a line feed may run from the end of one field into the start of the next,
+  // so it is looked for in all fields joined by line feeds.
+  [[nodiscard]] bool matches_joined(const CommitSummary& commit) const {
+    std::string joined;
+    for (const std::string* field : {&commit.id, &commit.short_id, &commit.subject,
+                                     &commit.author_name, &commit.author_email}) {
+      joined += *field;
+      joined += '\n';
+    }
+    if (include_body_) joined += commit.body;
+    return support::utf8::to_lower(joined).find(text_) != std::string::npos;
+  }
+
+  std::string_view text_;
+  std::optional<std::string_view> id_prefix_;
+  bool ascii_;
+  bool has_line_feed_;
+  bool include_body_;
+};
 
 }  // namespace
 
@@ -73,43 +133,21 @@
 
 bool commit_matches_search(const CommitSummary& commit, std::string_view search_text,
                            bool include_body) {
-  if (const auto candidate = id_candidate(search_text)) {
-    // The candidate is compared as it stands, although id_candidate also accepts capitals, so the
-    // search text must already be lower-cased.
-    return lowered(commit.id).starts_with(*candidate);
-  }
-  std::string text;
-  // The id counts twice because the short id is at most as long, and the 5 is for the line feeds
-  // after the fields.
-  text.reserve(commit.id.size() * 2 + commit.subject.size() + commit.author_name.size() +
-               commit.author_email.size() + (include_body ? commit.body.size() : 0) + 5);
-  text += commit.id;
-  // The line feeds keep a search text that has none itself from matching across the end of one
-  // field and the start of the next.
-  text += '\n';
-  text += commit.short_id;
-  text += '\n';
-  text += commit.subject;
-  text += '\n';
-  text += commit.author_name;
-  text += '\n';
-  text += commit.author_email;
-  text += '\n';
-  if (include_body) text += commit.body;
-  return lowered(text).find(search_text) != std::string::npos;
+  return PreparedSearch(search_text, include_body).matches(commit);
 }
 
 std::expected<std::vector<std::string>, RepositoryError> search_commits_filtered(
     RawCommitSource& source, const CommitFilter& filter, std::string_view search_text,
     bool include_body) {
+  const PreparedSearch search(search_text, include_body);
   std::vector<std::string> matches;
   for (std::uint64_t offset = 0;; offset += kSearchBatch) {
     auto batch = source.read(offset, kSearchBatch);
     if (!batch) return std::unexpected(std::move(batch.error()));
     for (const auto& commit : *batch) {
-      if (filter.matches(commit) && commit_matches_search(commit, search_text, include_body)) {
-        matches.push_back(commit.id);
-      }
+      if (filter.matches(commit) && search.matches(commit)) matches.push_back(commit.id);
+      // The rest of the walk cannot add a match, even when the filter has refused this commit.
+      if (search.is_whole_id(commit)) return matches;
     }
     // The size of the batch before filtering tells the end of the walk: 1200 commits are read as
     // 500, 500 and 200, and exactly 1000 need a third, empty batch. A source must therefore return
@@ -124,7 +162,8 @@
     bool include_body) {
   // Given no revision, `git log` would walk HEAD, so an empty root list has to be answered here.
   if (roots.empty()) return std::vector<std::string>{};
-  // Search reads the whole walk in batches; one command-line walk streams it,
+  // Search reads the walk in batches, to its end unless the search text is a whole id that it
+  // meets on the way; one command-line walk streams it,
   // where slice reads would walk again from the start for every batch. Both
   // readers give the same commits.
   auto stream = CommitStream::start(repository, roots, 0);
@@ -164,10 +203,10 @@
     const auto& repository = summary->path;
     auto listing = history_listing(*summary, request.query, request.pinned_branches);
     if (!listing) return std::unexpected(std::move(listing.error()));
-    const auto labels = reference_labels(listing->references);
     auto filter = parse_commit_filter(repository, request.query);
     if (!filter) return std::unexpected(std::move(filter.error()));
-    auto matches = search_commits_filtered(repository, listing->roots, labels, *filter,
+    // The answer holds ids alone and the filter has no terms for labels, so the walk gets none.
+    auto matches = search_commits_filtered(repository, listing->roots, ReferenceLabelMap{}, *filter,
                                            search_text, request.include_body);
     if (!matches) return std::unexpected(std::move(matches.error()));
     payload.matches = std::move(*matches);
